Simplify the batch path of the buffered stream. Several steps spell out one outcome more than once: the topic shortening has separate branches and a temporary copy, a message whose object value cannot be used repeats the plain-value write, the compression setting is consulted again and again to pick the bytes to hand on, and the timed flush has two ways to check for a stop. This makes the flush hard to follow and easy to change in only one spot. Batches, envelope counts, log texts and flush times must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four pieces of the batch path each reach one outcome through more than one branch: `AppendShortTopic`, the envelope writing in `WriteBatchLocked`, the choice of bytes in `SerializeAndHandOnLocked`, and the wait in `RunFlushTask`. I want each of them to state its rule once, and I want a partner to receive exactly the same bytes at exactly the same moments as before.

I start with the topic. `AppendShortTopic` first looks for `kEventPart` and, if it is absent, makes a single pass for `kCommandPart`. Otherwise it makes the event pass, searches the result for `kCommandPart`, copies that result into `first`, cuts `out` back and makes the command pass from the copy. All of this implements one rule: remove the event part, then remove the command part from what is left.

The copy exists only because `AppendWithout` appends from a source and cannot work on text that is already in `out`. If the removal works in place from a given start, the function becomes an append followed by two removals. `RemoveFrom` erases a match at `at` and resumes the search at `at`. That is the same place in the remaining text where the old loop resumed with `from = at + what.size()`, so an occurrence that a removal joins together is still left alone within one pass.

The joining case is the one to check by value. Take the topic `pt:j1/mpt:j1/mt:evtt:cmd`. Today the event pass leaves `pt:j1/mt:cmd`, the search finds the command part, and the second pass over `first` leaves an empty text. With the in-place form, the event removal leaves the same `pt:j1/mt:cmd` and the command removal empties it. The searches begin at `start`, so text that `out` held before the call is neither matched nor moved.

Erasing in place shifts the tail of the string for each match, which a pure append does not do. The tail is at most the rest of one topic, because the appended topic is the last thing in `out`. In exchange, a topic that holds both parts no longer needs a temporary string. I consider that a fair trade for losing both branches.

Next is the envelope. In `WriteBatchLocked`, the call `msg.AppendJson(batch_, topic, msg.Value)` stands twice: once for a value type other than `object`, and once for an object whose raw text is empty or unreadable. There is really one special case, an object value with usable raw text, and one default. A function that returns early from the special case and otherwise falls through to the default says this directly, and the loop keeps only its separator and its error handling.

I make it a free function in the unnamed namespace that takes the batch and the scratch text by reference, so the class declaration does not have to change. The caller holds `mu_` while it passes `batch_` and `value_text_`, so the locking stays as it is. The comments about integer digits and about an unreadable value spoiling a batch move with the code, because they explain why the fallback exists. `value_text` is now cleared only when there is raw text to read, which makes no difference, since it is used only after that clear.

`SerializeAndHandOnLocked` reads `compress_before_flush_` three times: to compress, to bind `bytes`, and to choose between moving `compressed` and copying `batch_` for the sink. I would rather build the `StreamBatch` once, with its body either the gzip member or a copy of `batch_`, write the file from that body, and then move the whole batch into the queue. The setting then decides one thing in one place. Both failure returns and the order of file before sink stay the same.

This has a small cost: without compression, the JSON text is now copied even if no sink queue is configured, or if only the file sink is on. With a queue configured, that copy is already made today. `src/export/partner_export.cpp` attaches a channel sink to its stream, so the extra copy would only touch a diagnostic setup. Moving `batch_` out instead would avoid the copy, but it would also give away the storage that is deliberately kept for the next batch.

The envelope count loses its condition on `held_message_`. The header describes that flag as telling a stream that never held a message from one that did, so while it is false the buffer is empty and `buffer_.size()` is already 0. The flag still decides between `null` and an array earlier in the function, and that is its only real use here. The two identical capacity checks in `FlushLocked` also become one small function that applies the same `kKeptBatchCapacity` limit to each string.

The flush task is the part that needs the most care. It tracks `next` and `pending`, and it has two locked blocks that check `stopping_`, one with a wait and one without. `TimeSource::WaitUntil` tests its predicate first and returns as soon as the deadline has passed, so waiting for a tick that is already due does the same as the branch without a wait. The pending state can therefore be expressed by a `due` time that lies in the past. After a flush, `due` moves on by the number of whole steps that have elapsed, and by at least one.

An example with values: the step is 10 and a tick at 10 starts a flush that ends at 35. Today `next` is 20, so `pending` becomes true and `next` becomes 40. With the new rule, `(35 - 10) / 10` is 2 and `due` becomes 30, which has passed, so the flush runs at once. If that second flush ends at 38, the present code waits for 40; the new rule computes 0 whole steps, takes the minimum of 1 and also arrives at 40.

The boundary matters as well. If the second flush ends exactly at 40, the present test `next <= now` makes the tick pending and sets `next` to 50. The new quotient is `(40 - 30) / 10`, which is 1, so `due` is 40, it fires immediately, and a quick flush then leads to 50. The minimum of one step also covers a flush that takes no time on a simulated clock, where the quotient is 0 and the same tick must not fire twice. I considered keeping a separate `next` beside `due`, but a single grid position carries the same information.

Tests should pin the behaviour rather than the structure. Useful cases are the joined topic above with text already in the output, an object message with unreadable raw text next to a valid one in the same batch, and compressed and uncompressed bodies with their envelope counts, including the first empty flush. For the timer, a `SimulatedTime` with a flush held up over several ticks should show exactly one immediate flush and then a return to the grid. The thread-safety analysis should also be run over the new wait, since its lock now sits in a plain inner scope.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "vesklib/json/canonical.h"
@@ -25,31 +26,46 @@
 constexpr std::string_view kEventPart = "pt:j1/mt:evt";
 constexpr std::string_view kCommandPart = "pt:j1/mt:cmd";
 
-// Appends `s` without the occurrences of `what` found in one pass from the left (what
-// a removal joins together stays).
-void AppendWithout(std::string& out, std::string_view s, std::string_view what) {
-  std::size_t from = 0;
-  for (std::size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, from)) {
-    out.append(s, from, at - from);
-    from = at + what.size();
-  }
-  out.append(s, from, std::string_view::npos);
+// Removes the occurrences of `what` from the part of `s` that begins at `start`, in one
+// pass from the left (what a removal joins together stays).
+void RemoveFrom(std::string& s, std::size_t start, std::string_view what) {
+  for (std::size_t at = s.find(what, start); at != std::string::npos; at = s.find(what, at)) {
+    s.erase(at, what.size());
+  }
+}
+
+// Gives the storage of `s` back when it is larger than what is kept for the next batch.
+void ReleaseIfLarge(std::string& s) {
+  if (s.capacity() > kKeptBatchCapacity) std::string().swap(s);
+}
+
+// Appends the envelope of `msg` to `batch`, with `topic` as its topic; `value_text` is
+// scratch storage for an object value.
+//
+// The raw text of an object value is never written itself: it goes into the batch with
+// sorted members and no white space. Integer literals keep their digits, so 64-bit
+// counters and nanosecond times reach the partner intact. The shared record stays as it
+// was received.
+Status AppendEnvelope(std::string& batch, std::string& value_text, std::string_view topic, const VeskMessage& msg) {
+  if (msg.ValueType == "object" && !msg.ValueObj.empty()) {
+    value_text.clear();
+    if (json::AppendCanonicalJson(value_text, msg.ValueObj).ok()) {
+      return msg.AppendJsonWithValueText(batch, topic, value_text);
+    }
+  }
+  // Also an object that is not readable: the message goes out with the value it holds
+  // (null when it was received), and its raw text cannot spoil the whole batch.
+  return msg.AppendJson(batch, topic, msg.Value);
 }
 
 }  // namespace
 
 void AppendShortTopic(std::string& out, std::string_view topic) {
-  if (topic.find(kEventPart) == std::string_view::npos) {
-    AppendWithout(out, topic, kCommandPart);
-    return;
-  }
   const std::size_t start = out.size();
-  AppendWithout(out, topic, kEventPart);
+  out.append(topic);
+  RemoveFrom(out, start, kEventPart);
   // The second pass reads what the first one left, which may join a new occurrence.
-  if (out.find(kCommandPart, start) == std::string::npos) return;
-  const std::string first(out, start);
-  out.resize(start);
-  AppendWithout(out, first, kCommandPart);
+  RemoveFrom(out, start, kCommandPart);
 }
 
 std::string ShortenTopic(std::string_view topic) {
@@ -156,8 +172,8 @@
   (void)SerializeAndHandOnLocked();
   buffer_.clear();
   topics_.clear();
-  if (batch_.capacity() > kKeptBatchCapacity) std::string().swap(batch_);
-  if (value_text_.capacity() > kKeptBatchCapacity) std::string().swap(value_text_);
+  ReleaseIfLarge(batch_);
+  ReleaseIfLarge(value_text_);
 }
 
 Status BufferedStream::WriteBatchLocked() {
@@ -166,24 +182,7 @@
     const VeskMessage& msg = *buffer_[i].message;
     const std::string_view topic(topics_.data() + buffer_[i].topic_at, buffer_[i].topic_size);
     if (i > 0) batch_.push_back(',');
-    Status written;
-    if (msg.ValueType == "object") {
-      // The raw text is never written itself: it goes into the batch with sorted members
-      // and no white space. Integer literals keep their digits, so 64-bit counters and
-      // nanosecond times reach the partner intact. The shared record stays as it was
-      // received.
-      value_text_.clear();
-      if (!msg.ValueObj.empty() && json::AppendCanonicalJson(value_text_, msg.ValueObj).ok()) {
-        written = msg.AppendJsonWithValueText(batch_, topic, value_text_);
-      } else {
-        // Not readable: the message goes out with the value it holds (null when it
-        // was received), and its raw text can no longer spoil the whole batch.
-        written = msg.AppendJson(batch_, topic, msg.Value);
-      }
-    } else {
-      written = msg.AppendJson(batch_, topic, msg.Value);
-    }
-    if (!written.ok()) {
+    if (Status written = AppendEnvelope(batch_, value_text_, topic, msg); !written.ok()) {
       log::Error("Serialization error : ", written.message());
       return written;
     }
@@ -202,33 +201,31 @@
     return st;
   }
 
-  // The bytes handed on: the gzip member, or the JSON text itself. batch_ keeps its
-  // storage for the next batch, so the sink receives a copy of it.
-  std::string compressed;
+  // What is handed on: the gzip member, or the JSON text itself. batch_ keeps its
+  // storage for the next batch, so an uncompressed body is a copy of it.
+  StreamBatch out;
+  out.envelopes = buffer_.size();
   if (compress_before_flush_) {
     auto gz = compressor_->CompressBinMsg(batch_);
     if (!gz) {
       log::Error("Compressor error : ", gz.error().message());
       return gz.error();
     }
-    compressed = std::move(*gz);
+    out.body = std::move(*gz);
     log::Debug("Compressed");
-  }
-  const std::string& bytes = compress_before_flush_ ? compressed : batch_;
+  } else {
+    out.body = batch_;
+  }
 
   if (flush_to_file_) {
-    if (Status st = WriteFileLocked(bytes); !st.ok()) return st;
+    if (Status st = WriteFileLocked(out.body); !st.ok()) return st;
     log::Debug("Serialized to file");
   }
 
-  if (flush_to_sink_channel_ && sink_channel_) {
-    // Waits while the queue is full: nothing is dropped here.
-    const std::size_t envelopes = held_message_ ? buffer_.size() : 0;
-    if (!sink_channel_->Send(
-            StreamBatch{compress_before_flush_ ? std::move(compressed) : std::string(batch_), envelopes})) {
-      log::Warn("Buffered stream: sink queue closed, batch dropped");
-      return Error("sink queue closed");
-    }
+  // Waits while the queue is full: nothing is dropped here.
+  if (flush_to_sink_channel_ && sink_channel_ && !sink_channel_->Send(std::move(out))) {
+    log::Warn("Buffered stream: sink queue closed, batch dropped");
+    return Error("sink queue closed");
   }
   return {};
 }
@@ -243,24 +240,16 @@
   const auto step = std::chrono::duration_cast<TimeSource::Clock::duration>(period);
   // Ticks fall on a fixed grid. A tick that falls due during a flush waits and fires as
   // soon as the flush ends (at most one); the others are dropped, never made up.
-  TimeSource::TimePoint next = start + step;
-  bool pending = false;
+  TimeSource::TimePoint due = start + step;
   for (;;) {
-    if (!pending) {
+    {
       MutexLock l(task_mu_);
-      if (time_.WaitUntil(task_mu_, task_cv_, next, [&]() REQUIRES(task_mu_) { return stopping_; })) return;
-      next += step;
-    } else {
-      MutexLock l(task_mu_);
-      if (stopping_) return;
-    }
-    pending = false;
+      if (time_.WaitUntil(task_mu_, task_cv_, due, [&]() REQUIRES(task_mu_) { return stopping_; })) return;
+    }
     FlushBuffer();
-    const TimeSource::TimePoint now = time_.Now();
-    if (next <= now) {
-      pending = true;
-      next += step * ((now - next) / step + 1);
-    }
+    // On to the last tick that fell due during the flush (the wait for it ends at once),
+    // or to the tick after this one when none did.
+    due += step * std::max<TimeSource::Clock::rep>((time_.Now() - due) / step, 1);
   }
 }
 
